The test that a seed draws the same nulls, and another seed others, does not judge the nulls themselves. It compares whole prepared texts, so a second seed that garbles the message passes as well as one that draws new nulls, and nothing there checks which letters the nulls are. When the program fails, its exit code and error output are not reported either. The test should hold the message fixed for both seeds, compare just the nulls, require them to be varied Latin capitals, and stop with the program's own error when a run fails.

The comment above the Nulls test promises that, through one grille, the prepared text differs only in its nulls. The checks below it do not establish that. The lambda returns the whole prepared_text, and the last expectation only says that the texts for seeds 8 and 9 are unequal. Inequality of the whole text is weaker than the comment, because any difference anywhere satisfies it.

Only the text for seed 8 is checked to start with ATTACKATDAWN. Suppose seed 9 produced XTTACKATDAWN followed by exactly the nulls of seed 8. Under the present lines, seed 8 has the right start, its two runs agree, and the texts for 8 and 9 differ, so the test passes although the seed changed the message and not the nulls. Under the new lines, the run for seed 9 fails on startsWith, and the trace names seed 9.

The content of the nulls is a second gap. If seed 8 gave twenty-four times Q after the message and seed 9 gave twenty-four times R, all three expectations would hold today, because the seeds agree and differ as asked. Those are not drawn nulls but one repeated letter. Lower-case letters or digits would pass in the same way. With the new lines, the repeated Q fails because only one distinct letter is found, and a digit fails because it is not in latin.

The parameterised test already has the right rules for a filler: at least eight characters, each from the allowed set, and more than one distinct character when the set offers a choice. I do not want a second copy of that loop in the Nulls test, where the two could drift apart. So I move it into expect_filler, which takes the filler and the letters it may hold. The conditions and messages stay as they are, and the parameterised test passes row.filler where it used that field directly.

The length check in that loop is an ASSERT, and its meaning changes once it lives in a function, because a fatal failure then only leaves the function. The parameterised test therefore calls expect_filler through ASSERT_NO_FATAL_FAILURE, so a filler that is too short still ends the test before the decryption. The checks on single characters remain EXPECTs, so one wrong letter still lets the rest of the test run.

The third weakness is how a failed run shows up. The lambda never looks at result.exit_code or result.err. If the program exits with an error and writes nothing to standard output, parse_json_line reports that the output is not one line, and the actual reason in result.err is lost. The lambda then goes on and returns an empty string, and two empty strings compare equal. The test as a whole still fails, but with misleading messages. Asserting the exit code first and streaming result.err puts the cause in the report.

An ASSERT needs a function that returns void, which is why the lambda cannot keep returning the text. I turn it into draw_nulls, which fills a QString passed by reference, and the test body calls it through ASSERT_NO_FATAL_FAILURE. The comparisons at the end are thus reached only when all three runs gave usable nulls. The alternative is to keep the return value and add EXPECTs, but then the lambda would still take apart the text of a failed run and compare meaningless strings.

Before taking the nulls I also fix the length of the prepared text. The key in this test has 36 characters, one for each cell, and the message is 12 letters, so a single filled block leaves 24 nulls. That is well above the minimum of eight in expect_filler. Without the length check, two seeds could differ merely because one filler is longer than the other, and the inequality would again pass for the wrong reason. The number 36 gets a short comment, since it depends on the key a few lines above.

I do not assert that standard error is empty here. The call passes both --key and --seed, and the present test makes no claim about what the program says on standard error in that case. Whether it stays silent would have to be checked separately. Showing result.err when the exit code is not zero is enough for this purpose.

The seeds, the key, the message and the options stay as they are, so the program is asked for the same output as today. Each text is now kept in a variable, so seed 8 runs exactly twice, which is what the equality needs, and seed 9 once. For a correct program, drawn and again hold the same 24 capitals, and other holds a different 24. A regression in the message, in the alphabet, in the length or in the seeding each fails at its own check.

@@ -30,6 +30,21 @@
 const QString greek = capitals(0x0391, 0x03A9, 0x03A2);  // Α..Ω
 const QString window = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789");
 
+// The filler holds only characters of `letters`. A filler that is too short ends the check
+// with a fatal failure, so callers that go on afterwards use ASSERT_NO_FATAL_FAILURE.
+void expect_filler(const QString& filler, const QString& letters) {
+    ASSERT_GE(filler.size(), 8) << "too short a filler to tell the kinds apart";
+    QSet<QChar> drawn;
+    for (const QChar ch : filler) {
+        EXPECT_TRUE(letters.contains(ch)) << "filler " << QString(ch).toStdString();
+        drawn.insert(ch);
+    }
+    // Nulls are drawn, not repeated: eight or more draws are never all one letter.
+    if (letters.size() > 1) {
+        EXPECT_GT(drawn.size(), 1) << filler.toStdString();
+    }
+}
+
 struct Classical {
     const char* name;
     std::vector<std::string> options;  // --letters and --padding
@@ -60,16 +75,7 @@
     ASSERT_EQ(prepared.size(), (written.size() + cells - 1) / cells * cells);
     EXPECT_EQ(prepared.left(written.size()), written);
     const QString filler = prepared.mid(written.size());
-    ASSERT_GE(filler.size(), 8) << "too short a filler to tell the kinds apart";
-    QSet<QChar> drawn;
-    for (const QChar ch : filler) {
-        EXPECT_TRUE(row.filler.contains(ch)) << "filler " << QString(ch).toStdString();
-        drawn.insert(ch);
-    }
-    // Nulls are drawn, not repeated: eight or more draws are never all one letter.
-    if (row.filler.size() > 1) {
-        EXPECT_GT(drawn.size(), 1) << filler.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filler(filler, row.filler));
 
     const ProgramResult decrypted =
         run_program({"decrypt", "--key", json["key"].toString().toStdString(),
@@ -153,18 +159,32 @@
 
 // Through one grille, the prepared text differs only in its nulls, which the seed draws.
 TEST(Nulls, ASeedDrawsTheSameNullsAndAnotherSeedOthers) {
-    const auto prepared = [](const std::string& seed) {
+    // Sets `nulls` to what follows the message; a failed run ends it with a fatal failure.
+    const auto draw_nulls = [](const std::string& seed, QString& nulls) {
+        SCOPED_TRACE("seed " + seed);
         const ProgramResult result =
             run_program({"encrypt", "--letters", "--padding", "nulls", "--json", "--key",
                          "000000110001000001000100001100101000", "--seed", seed, "attack at dawn"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
         QJsonObject json;
-        EXPECT_TRUE(parse_json_line(
+        ASSERT_TRUE(parse_json_line(
             result.out, {"size", "side", "centre", "key", "cryptogram", "prepared_text"}, json));
-        return json["prepared_text"].toString().toStdString();
+        const QString prepared = json["prepared_text"].toString();
+        const QString written = QStringLiteral("ATTACKATDAWN");
+        // One block: a character for each of the 36 cells of the key.
+        ASSERT_EQ(prepared.size(), 36) << prepared.toStdString();
+        ASSERT_TRUE(prepared.startsWith(written)) << prepared.toStdString();
+        nulls = prepared.mid(written.size());
+        expect_filler(nulls, latin);
     };
-    EXPECT_TRUE(prepared("8").starts_with("ATTACKATDAWN")) << prepared("8");
-    EXPECT_EQ(prepared("8"), prepared("8"));
-    EXPECT_NE(prepared("8"), prepared("9"));
+    QString drawn;
+    QString again;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(draw_nulls("8", drawn));
+    ASSERT_NO_FATAL_FAILURE(draw_nulls("8", again));
+    ASSERT_NO_FATAL_FAILURE(draw_nulls("9", other));
+    EXPECT_EQ(drawn, again);
+    EXPECT_NE(drawn, other);
 }
 
 }  // namespace
